The integer parser behind the text keys handles digits, sign and int32 range by hand, with two separate range tests that make sense only when read together. Simplify it so that the accepted range is easy to verify. Accepted texts must stay exactly as today: leading blanks, one optional plus or minus, then decimal digits within int32. A rejected text must still leave the output value untouched.

TryParseInt32 skips leading blanks, remembers a minus, steps over either sign and then accumulates digits in an int64_t. Its range check is split in two. Inside the loop the bound is INT32_MAX plus one, because the sign is not yet applied, and a second test after negation catches what the first lets through. Both are correct, but neither can be understood without the other, and each needs a comment to justify it. The standard library already does this job for int32_t, so the arithmetic here is duplicated effort.

I want std::from_chars to do the conversion. It works in base 10 by default, ignores the locale, throws nothing and reports overflow for the exact type it is given, so both range tests and the wide accumulator become unnecessary. std::stoi and strtol are worse fits: they skip more kinds of whitespace than the blank and tab accepted here, and stoi signals failure by exception. Staying with the loop and merging its two tests would still leave hand-written overflow logic to check.

from_chars differs from the present grammar in two ways. It accepts a leading minus but no plus, so I step over the plus first. That alone would make "+-5" read as -5, whereas today the character after the sign must be a digit and the text fails, so a minus straight after a plus has to be refused explicitly. The other difference is that from_chars stops at the first character it cannot use and still reports success, so I also have to require that it stopped at the end of the text. For "12 " it has already stored 12 when it stops at the blank. The function promises to leave value alone on failure, so I parse into a local and copy it only once both conditions hold.

The limits show that the results agree. For "-2147483648" the present loop ends with v at 2147483648, which its bound allows, and negation brings it into range; from_chars reads the same text directly as -2147483648. For "2147483648" the loop also lets v through and the later test returns false; from_chars reports an out-of-range error, and the function again returns false. A lone "-" or "+" fails today because no character follows the sign, and it fails afterwards because from_chars finds no digits.

The signature stays the same, so the code that calls the function needs no attention. The only other need is the headers: charconv for the conversion and system_error for std::errc. Tests should pin down both int32 limits and the first value beyond each, "+5", "+-5", "--5", a lone sign, " 12" against "12 ", and a long run of leading zeros, which gives the plain number both ways. Through the text keys, a rejected integer shows up as the key's Fallback being stored, so that is probably the easiest place to observe these cases.

@@ -9,9 +9,11 @@
  */
 #include "imaging/params/param_keys.h"
 
+#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 
 #include "imaging/core/numeric_helpers.h"
@@ -236,23 +238,20 @@
   // or all-blank text fails here, and value is left untouched on every failure.
   size_t i = text.find_first_not_of(" \t");
   if (i == std::string::npos) return false;
-  const bool negative = text[i] == '-';
-  if (text[i] == '-' || text[i] == '+') ++i;
-  // A sign with no digit after it is not a number.
-  if (i == text.size()) return false;
-  int64_t v = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    v = v * 10 + (text[i] - '0');
-    // Testing after each digit keeps v far below the int64 limit however long the text is. The
-    // bound is one above INT32_MAX because the sign is applied later: "-2147483648" must get past
-    // this point with v at 2147483648.
-    if (v > int64_t(INT32_MAX) + 1) return false;
-  }
-  if (negative) v = -v;
-  // Without a minus sign, 2147483648 passed the loop's bound and is rejected here.
-  if (v < INT32_MIN || v > INT32_MAX) return false;
-  value = static_cast<int32_t>(v);
+  // from_chars takes a leading minus but no plus, so a plus is skipped here. A minus behind it must
+  // be refused as well, or "+-5" would be read as -5.
+  if (text[i] == '+') {
+    ++i;
+    if (i < text.size() && text[i] == '-') return false;
+  }
+  // A local takes the number, because from_chars stores 12 before it stops at the blank of "12 ".
+  int32_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + i, end, parsed);
+  // A missing digit or a number outside int32 sets error; other text after the digits leaves stop
+  // short of the end.
+  if (error != std::errc{} || stop != end) return false;
+  value = parsed;
   return true;
 }
 
